The field-list tests for key strings cannot tell the list of input fields from the list of all fields, because both hold the same three fields. Tab, back tab or erase EOF could work on the wrong list and still pass. The edges of a field are also hardly tested, and erase EOF runs only as a lone "@F", with any typing or key press ignored. Please make these tests catch such faults, including erase EOF after a tab, a skipped key or a sent key. A failure should also name the key string and starting cursor.

The `Lists` fixture builds one field at each of positions 11, 91 and 171, puts it into `all`, and adds the same field to `edit`. The two lists therefore have the same members in the same order. `RunKeyString` takes both lists, and its contract is that tab, back tab and erase EOF look for fields in the input list, while the list of all fields only has its cursor moved along. With identical lists, an implementation that searches the wrong one gives the same answers.

The case `{"@B", 11, "", 171}` shows this. Today a back tab that walks `all` goes from 11 around to 171, exactly like one that walks `edit`, so the check passes either way. If `all` also has a protected field at 3, the correct walk still ends at 171, but the wrong walk stops at 3 and the check fails. A real screen has protected text between its input fields, so the present fixture is also the less realistic one.

I therefore put a protected five-cell field eight cells before each input field, at 3, 83 and 163, and add these to `all` only. They go in before their input field, which keeps `all` in screen order. I considered a separate test with its own mixed screen, but changing the shared fixture is better: the existing tab cases become sharper with no change to their expected values. For example, `"@T"` from 50 still has to reach 91, and a walk over `all` would now stop at 83. No result depends on the attribute itself, because what matters is which list holds the field. I still set it so that the fixture describes a plausible screen.

The tab table also needs more starting points. `"@T@T@T"` from 91 ends where it began, so that row alone would pass if tab did nothing, and a single tab from 171 to 11 shows the forward wrap directly. The end of a field matters most for back tab. From 15, the last cell of the first field, that field is current and back tab wraps to 171. From 16 the cursor is outside every input field, and the last field that starts before it is the one at 11. An off-by-one error in the end of the field would change one of these two results. Starting at 85, inside a protected field, tab must reach 91 and back tab must reach 11.

Erase EOF has the same gaps. The present loop tries cursors 93 and 16 with a lone `"@F"`, joins the texts of the three input fields, and passes empty callbacks. Cursor 85 would mean little there, because no field covers it. In the new fixture it lies in the protected field at 83, and an erase that looked in `all` would empty that field. I fill every field in `all` with `"xyz"` and expect only the field at a given position to become empty, or none when the expected position is 0. This way a protected field that is wrongly emptied is noticed as well.

The remaining erase cases cover its place in a key string. From 12, `"@T@F"` must empty the field at 91, because the tab moves the cursor first. From 171, `"@H@F"` must still empty the field at 171, since `kNoHelp` leaves Help out and the key is skipped. From 93, `"@E@F"` must leave every text alone, because Enter is taken and ends the string. None of these strings contains text, so the type callback now reports a failure if it is called, and the press callback accepts Enter only.

I do not check the cursors after an erase. The contract says that tab moves both cursors, but it says nothing about them for erase EOF, so such a check would fix behaviour that is not promised.

Failure messages matter more as the table grows. `"@T"` already appears with the starting cursors 1, 50 and 200, and the key string alone does not say which row failed. A `SCOPED_TRACE` with the key string and starting cursor at the top of each loop covers every check in its body, including those inside the callbacks. That is simpler than adding the cursor to each assertion separately.

@@ -144,15 +144,20 @@
 }
 
 // Three input fields of five cells, at 11, 91 and 171, and the list of all
-// fields that holds them.
+// fields, which holds them and a protected field of five cells at 3, 83 and
+// 163, in screen order.
 struct Lists {
   Lists() {
     for (int pos : {11, 91, 171}) {
-      auto f = std::make_unique<TZebField>(80, 24);
-      f->SetPos(static_cast<int16_t>(pos));
-      f->SetLen(5);
-      edit.Add(&all.Add(std::move(f)));
+      AddField(pos - 8).SetAttr(kNewFieldAttributes | AttrBit(attProtected));
+      edit.Add(&AddField(pos));
     }
+  }
+  TZebField& AddField(int pos) {
+    auto f = std::make_unique<TZebField>(80, 24);
+    f->SetPos(static_cast<int16_t>(pos));
+    f->SetLen(5);
+    return all.Add(std::move(f));
   }
   TZEBFields all;
   TZEBFieldRefs edit;
@@ -171,6 +176,11 @@
       {"ab@Tcd", 12, "type 'ab' (12), type 'cd' (91)", 91},
       {"@T@T@T", 91, "", 91},  // wraps to the first
       {"@B", 11, "", 171},     // wraps to the last
+      {"@T", 171, "", 11},     // from the last to the first
+      {"@B", 15, "", 171},     // the last cell belongs to the field
+      {"@B", 16, "", 11},      // the cell after it does not
+      {"@T", 85, "", 91},      // from a protected field
+      {"@B", 85, "", 11},
       {"@T", 1, "", 11},       // from outside: the next field after the cursor
       {"@T", 50, "", 91},
       {"@T", 200, "", 11},                // none after: the first
@@ -180,6 +190,7 @@
       {"@T@E@T", 11, "press ENTER", 91},  // nothing after the key taken
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.cursor));
     Lists l;
     l.edit.Cursor = static_cast<int16_t>(c.cursor);
     l.all.Cursor = static_cast<int16_t>(c.cursor);
@@ -195,15 +206,33 @@
     EXPECT_EQ(l.edit.Cursor, c.after) << c.keys;
     EXPECT_EQ(l.all.Cursor, c.after) << c.keys;
   }
-  // Erase EOF empties the field under the cursor; between fields nothing.
-  for (int cursor : {93, 16}) {
+  // Erase EOF empties the input field under the cursor; elsewhere nothing.
+  struct EraseCase {
+    const char* keys;
+    int cursor;   // before
+    int emptied;  // Pos of the field emptied; 0 when none is
+  } eraseCases[] = {
+      {"@F", 93, 91},
+      {"@F", 95, 91},  // its last cell
+      {"@F", 96, 0},
+      {"@F", 16, 0},
+      {"@F", 85, 0},  // in a protected field
+      {"@T@F", 12, 91},
+      {"@H@F", 171, 171},  // HELP skipped
+      {"@E@F", 93, 0},     // nothing after the key taken
+  };
+  for (const EraseCase& c : eraseCases) {
+    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.cursor));
     Lists l;
-    for (TZebField* f : l.edit) f->SetData("xyz");
-    l.edit.Cursor = static_cast<int16_t>(cursor);
+    for (TZebField* f : l.all) f->SetData("xyz");
+    l.edit.Cursor = static_cast<int16_t>(c.cursor);
+    l.all.Cursor = static_cast<int16_t>(c.cursor);
     RunKeyString(
-        "@F", kNoHelp, l.edit, l.all, [](std::string_view) {}, [](TZebAidKey) {});
-    EXPECT_EQ(l.edit[0].Data() + "|" + l.edit[1].Data() + "|" + l.edit[2].Data(),
-              cursor == 93 ? "xyz||xyz" : "xyz|xyz|xyz");
+        c.keys, kNoHelp, l.edit, l.all,
+        [](std::string_view run) { ADD_FAILURE() << "typed '" << run << "'"; },
+        [](TZebAidKey key) { EXPECT_EQ(key, akEnter); });
+    for (TZebField* f : l.all)
+      EXPECT_EQ(f->Data(), f->Pos() == c.emptied ? "" : "xyz") << "field at " << f->Pos();
   }
 }
 
